The record loop in `PointFileWriter::writeRecords` serves three writers at once, and the rule for which point records take an id is spread over several of its branches. Those ids matter: the land-price tables join by them, and log lines quote them. Please restructure the loop so that the numbering rule is stated in one place, and judging a record, logging it and writing it can each be read separately. The output must not change: ids, log lines, notices, written values, progress steps and error handling stay as they are for all three writers.

`writeRecords` currently does everything for a point record in one loop body. It asks `check` for a fault, notes the damage, decides whether a left-out record still uses up a number, filters by mesh code, logs unusable coordinates, converts X and Y, writes the link lines and finally picks one of three ways to write the values. Several of these steps depend on `kind_`, and some also depend on `port` or `meshFiltered`, which are computed above the loop.

The numbering is the part that worries me most. `ModLine::incremented(id)` is called in three places: in the left-out branch under a compound condition, in the logged branch for `WholeFile` only, and at the end for written points. To learn what `MeshFiltered` does with a damaged record, I have to notice that neither half of the compound condition mentions it. To learn what `LandPriceSplit` does with a logged record, I have to notice that the logged branch skips the increment.

This is a rule that should be readable as a rule. The land-price tables join the points by that number, so a future change that touches one branch and forgets another would shift every later record onto the wrong row. Nothing in the output would look broken; the attributes would just belong to other points.

A concrete case shows the rule. Take a header on line 1 and three records on lines 2, 3 and 4, where the middle record has blank coordinates and the others are sound. `WholeFile` writes id 1, logs `LINE:2` because it quotes the current id, and writes the last point as id 3. `LandPriceSplit` writes id 1, logs `LINE:2` as well, but from `in.lineNumber() - 1`, and writes the last point as id 2. `MeshFiltered`, with all mesh codes selected, also logs `LINE:2` and gives the last point id 2.

Now let the middle record be damaged while its coordinates are usable. `WholeFile` and `LandPriceSplit` both give the last point id 3, while `MeshFiltered` gives it id 2. If the middle record is instead a repetition of the first, no writer numbers it and the last point is id 2 everywhere. After the restructuring all of these figures have to come out the same.

The underlying cause is that a record's outcome is never named. The code knows whether a record is left out, unselected, logged or written only by which branch it is in, so everything that depends on the outcome has to live inside that branch. If I give the outcome a name, judging can return it, and numbering can be one function of the outcome and the writer. I therefore introduce a small private enum, `Fate`, with the values `Written`, `Logged`, `LeftOut` and `Unselected`.

`fateOf` does the judging, in the order the branches have today. A fault is noted and leaves the record out; a use of `Cut` leaves it out without a note, since for a point record today's `damaged_.note` is called only for a non-empty fault. The mesh filter comes next, and only then the question of logged or written. The order matters: a record outside the selected meshes with blank coordinates is passed over silently today, and it must not start producing a log line.

`takesNumber` then holds the whole rule. A written point always counts, and a repetition never does. Beyond that, `WholeFile` counts everything, `MeshFiltered` counts nothing, and `LandPriceSplit` counts a left-out record whose coordinates are usable. I ask `check.repeated()` only when the fate is `LeftOut`, because it describes the last fault and a logged record has none. `coordinatesUsable()` is likewise still asked only about left-out records.

I considered one class per writer with virtual steps. That would suit writers that differ broadly, but these differ in a numbering rule, the number a log line quotes and how the values are written. Splitting them into subclasses would scatter the numbering rule again, this time over three classes, when the aim is to see all three answers side by side. A `switch` over `RecordWriter` does that, and it also lets the compiler warn about an unhandled enumerator if a fourth writer appears.

The loop itself becomes short: find the fate, log or write, take the number if the rule says so, and step the progress. Logging has to happen before the increment, since `WholeFile` quotes the record's own id. `written_` is still set after the values are written and before the increment, so an exception from `ModLine::incremented` leaves the same state as now. The single `progress::step()` replaces four calls; stray lines still skip it through their own `continue`, and a failed write still returns before reaching it.

Writing a point splits into two functions. `writePoint` converts the coordinates and writes the `LINKIDX`, `LINKDATA` and `LINKNO` lines, and `writeValues` chooses the land-price writer, the port writer or a single value line. The land-price check stays first, so the port row is consulted only for the other two kinds, exactly as in the present `else if`. I pass `check` as a non-const reference because that is how the two value writers receive it today, and I would rather not rely on their exact parameter types.

The locals `port` and `meshFiltered` are no longer needed, since the functions that care ask directly. The `values` vector becomes a member so that its storage is still reused from record to record. Its entries are views into the line being read, so they are only good for the current record; `writeValues` clears the vector before filling it, and nothing else reads it. The references to the two output files are still taken before the first record is read, so a description file that is not open fails at the same moment, even when the input has no records.

The public functions keep their signatures and results, so the land-price and port code that calls `writePointFile`, `MakeShapePointFileData` and `MakeShapePointFileData_ALL` has nothing to adapt to. The comments that explain why a damaged record keeps its number move to `takesNumber`, where the rule now lives, and the explanation of the logged number goes with the function that writes the log line.

The tests that already drive the whole-file and mesh-filtered writers should pass untouched, and that is the main check on a restructuring like this. What I would want pinned is the grid of writer against outcome: for each writer, a sound record after a logged, a damaged, a repeated and a cut one, asserting the id of the last point. An unselected record with blank coordinates that leaves no log line is worth a case too, because it fixes the order of the mesh filter and the logging.

@@ -54,7 +54,8 @@
 }
 
 // The part the fixed-column writers share: the progress display, the loop over the file's point records,
-// the log lines of unusable coordinates and the record blocks.
+// the log lines of unusable coordinates and the record blocks. Each record is judged once (fateOf), logged
+// or written as its fate says, and numbered by the one rule of takesNumber.
 class PointFileWriter {
 public:
     PointFileWriter(RecordWriter kind, const char* procedure) : kind_(kind), procedure_(procedure) {}
@@ -83,16 +84,62 @@
     bool written() const { return written_; }
 
 private:
+    // What becomes of a point record.
+    enum class Fate {
+        Written,     // its point goes into the shape description
+        Logged,      // its coordinates cannot be written: a log line names it
+        LeftOut,     // damaged, repeated or cut
+        Unselected,  // its mesh code lies in no selected range (the mesh-filtered writer alone)
+    };
+
+    // Judges a point record as a whole and notes its damage. The fields `check` gives afterwards are the
+    // record's, for as long as its bytes live.
+    Fate fateOf(const text::LineReader& in, std::string_view record, PointRecordCheck& check) {
+        const std::string fault = check.fault(record, in.lineNumber());
+        if (!fault.empty()) {
+            damaged_.note(in.path(), in.lineNumber(), fault);
+            return Fate::LeftOut;
+        }
+        if (check.use() == PointRecordUse::Cut) return Fate::LeftOut;
+        // A mesh code the layout passed is digits or blank.
+        if (kind_ == RecordWriter::MeshFiltered &&
+            (check.meshCode() < 0 || !meshSelected(static_cast<double>(check.meshCode()))))
+            return Fate::Unselected;
+        return check.use() == PointRecordUse::Logged ? Fate::Logged : Fate::Written;
+    }
+
+    // Whether the record last judged takes an id. A written point always does. Of the others:
+    //   - the whole-file writer counts every record, so its ids are the records' places in the file;
+    //   - the mesh-filtered writer counts none;
+    //   - the land-price writer counts a record left out when its coordinates, whole, would be written: it
+    //     keeps the number the undamaged file gives it, so the records after it keep theirs.
+    // A repetition is no record of the undamaged file and takes none.
+    bool takesNumber(Fate fate, const PointRecordCheck& check) const {
+        if (fate == Fate::Written) return true;
+        if (fate == Fate::LeftOut && check.repeated()) return false;
+        switch (kind_) {
+            case RecordWriter::WholeFile: return true;
+            case RecordWriter::MeshFiltered: return false;
+            case RecordWriter::LandPriceSplit: return fate == Fate::LeftOut && check.coordinatesUsable();
+        }
+        return false;
+    }
+
+    // The log line of a record whose coordinates cannot be written: it names the id the writer has reached
+    // (for the whole-file writer the record's place among the point records); the land-price writer names
+    // the line after the header.
+    void logCoordinates(const text::LineReader& in, const PointRecordCheck& check, std::int32_t id) const {
+        const long number = kind_ == RecordWriter::LandPriceSplit ? in.lineNumber() - 1 : id;
+        modCommon::PutLogFileMsg(check.logCode(), "LINE:" + std::to_string(number));
+    }
+
     bool writeRecords(text::LineReader& in) {
         ConversionState& s = conversionState();
         const LayerDef& layer = selectedPointLayer();
-        const bool port = s.SelectedIndex == kPortRow;
         text::LineWriter& h = s.FilHFileNo.file();
         text::LineWriter& d = s.FilDFileNo.file();
         std::string line;
-        std::vector<std::string_view> values;
         std::int32_t id = 1;
-        const bool meshFiltered = kind_ == RecordWriter::MeshFiltered;
         PointRecordCheck check(layer, openedPointFileShape(), PointItems::Written,
                                kind_ == RecordWriter::LandPriceSplit ? PointNumbering::WrittenPoints
                                                                      : PointNumbering::EveryRecord);
@@ -101,54 +148,41 @@
                 if (openedPointFileShape().stray(in.lineNumber())) damaged_.note(in.path(), in.lineNumber(), StrayLineReason(line));
                 continue;
             }
-            const std::string fault = check.fault(line, in.lineNumber());
-            if (!fault.empty()) damaged_.note(in.path(), in.lineNumber(), fault);
-            if (!fault.empty() || check.use() == PointRecordUse::Cut) {
-                // The record keeps the number the undamaged file gives it, so the records after it keep
-                // theirs: the land-price writer numbers it when its coordinates, whole, would be written. A
-                // repetition is no record of the undamaged file and takes none.
-                if (!check.repeated() && (kind_ == RecordWriter::WholeFile ||
-                                          (kind_ == RecordWriter::LandPriceSplit && check.coordinatesUsable())))
-                    ModLine::incremented(id);
-                progress::step();
-                continue;
+            const Fate fate = fateOf(in, line, check);
+            if (fate == Fate::Logged) logCoordinates(in, check, id);
+            if (fate == Fate::Written) {
+                if (!writePoint(h, d, check, id)) return false;
+                written_ = true;
             }
-            // A mesh code the layout passed is digits or blank.
-            if (meshFiltered && (check.meshCode() < 0 || !meshSelected(static_cast<double>(check.meshCode())))) {
-                progress::step();
-                continue;
-            }
-            if (check.use() == PointRecordUse::Logged) {
-                // The whole-file writer counts every record, so its ids and log numbers are the record's
-                // place among the point records; the land-price writer names the line after the header.
-                const long number = kind_ == RecordWriter::LandPriceSplit ? in.lineNumber() - 1 : id;
-                modCommon::PutLogFileMsg(check.logCode(), "LINE:" + std::to_string(number));
-                if (kind_ == RecordWriter::WholeFile) ModLine::incremented(id);
-                progress::step();
-                continue;
-            }
-            double x = 0, y = 0;
-            if (!ModPolygon::XYtoData(text::trimBlanks(check.x()), x) || !ModPolygon::XYtoData(text::trimBlanks(check.y()), y))
-                return false;
-            shapedesc::writeLinkIdx(d, id);
-            shapedesc::writeLinkData(d, x, y);
-            shapedesc::writeLinkNo(h, id);
-            if (kind_ == RecordWriter::LandPriceSplit) {
-                if (!MakeShapeDbfData_Chika(check, id)) return false;
-            } else if (port) {
-                if (!MakeShapeDbfData_Kouwan(check, id)) return false;
-            } else {
-                values.clear();
-                check.appendItemValues(1, layer.ItemCount, meshFiltered ? ValueCut::AsCut : ValueCut::Trimmed, values);
-                modCommon::FitItemValues(layer, 1, layer.ItemCount, values, modCommon::InputRecord);
-                if (!meshFiltered) trimJoinedEnds(values);
-                shapedesc::writeDbfItem(h, std::span<const std::string_view>(values));
-            }
-            written_ = true;
-            ModLine::incremented(id);
+            if (takesNumber(fate, check)) ModLine::incremented(id);
             progress::step();
         }
         repetitions_ = check.repetitions();
+        return true;
+    }
+
+    // The record last judged as a point with its values; false after a message.
+    bool writePoint(text::LineWriter& h, text::LineWriter& d, PointRecordCheck& check, std::int32_t id) {
+        double x = 0, y = 0;
+        if (!ModPolygon::XYtoData(text::trimBlanks(check.x()), x) || !ModPolygon::XYtoData(text::trimBlanks(check.y()), y))
+            return false;
+        shapedesc::writeLinkIdx(d, id);
+        shapedesc::writeLinkData(d, x, y);
+        shapedesc::writeLinkNo(h, id);
+        return writeValues(h, check, id);
+    }
+
+    // The point's values: by the land-price or port value writer, else as one value line.
+    bool writeValues(text::LineWriter& h, PointRecordCheck& check, std::int32_t id) {
+        if (kind_ == RecordWriter::LandPriceSplit) return MakeShapeDbfData_Chika(check, id);
+        if (conversionState().SelectedIndex == kPortRow) return MakeShapeDbfData_Kouwan(check, id);
+        const LayerDef& layer = check.layer();
+        const bool asCut = kind_ == RecordWriter::MeshFiltered;
+        values_.clear();
+        check.appendItemValues(1, layer.ItemCount, asCut ? ValueCut::AsCut : ValueCut::Trimmed, values_);
+        modCommon::FitItemValues(layer, 1, layer.ItemCount, values_, modCommon::InputRecord);
+        if (!asCut) trimJoinedEnds(values_);
+        shapedesc::writeDbfItem(h, std::span<const std::string_view>(values_));
         return true;
     }
 
@@ -157,6 +191,7 @@
     bool written_ = false;
     long repetitions_ = 0;
     DamagedPointRecords damaged_;
+    std::vector<std::string_view> values_;  // writeValues' own, kept for its storage: views into one record
 };
 
 }  // namespace
